With FAULT_KIND=write, the preloaded library is meant to fail what changes files, as a full or broken disk would. Today it also counts calls whose descriptor or stream leads to a pipe, a socket, a terminal or an event descriptor, and it can fail them with ENOSPC, an error that no disk caused. Such calls should go through uncounted, and so should those on an invalid descriptor or a stream without one. Files, directories and block devices must still be hit. FAULT_COUNT and the meaning of a given FAULT_AT shift accordingly; the header comment should say what is left out.

The header comment describes the write kind as what changes files, and the comment above `WRITING` speaks of a disk that is full or broken. The macro does not hold to either. Its first statement is `if (Fails(kWrite))`, and `Fails` looks only at the kind and at the counter. The descriptor is never examined, so a `write` to a pipe weighs as much as a `write` to a regular file.

This matters in two ways. First, a run whose chosen number lands on such a call tests something that a disk cannot do: a pipe or a socket that answers ENOSPC. If the program handles that badly, the finding says nothing about disks, and if it ignores it, the run has proved nothing. Second, the total includes these calls, so whoever steps through the numbers from 1 to the total spends runs on them.

Take a program that writes a line to standard output, which is a pipe, and then 4096 bytes to a regular file. Under the present lines with FAULT_AT=1, the pipe `write` raises `g_count` to 1, matches `g_at` and returns -1 with ENOSPC, while the file is written untouched. With FAULT_AT=2 the file `write` fails. With the new check, the pipe `write` leaves `g_count` at 0 and reaches the real function. The file `write` then raises it to 1, so FAULT_AT=1 hits the file, and 2 hits nothing in this program.

The question to ask is what the descriptor leads to, and `fstat` answers it directly. I accept regular files, directories and block devices. Directories have to be in, because `fsync` on a directory is the usual way to make a rename durable, and that call should stay open to failure. Block devices are disks in the plainest sense. Pipes, sockets and character devices such as terminals have other types, and an event descriptor reports none of the three accepted types, so all of these drop out.

An alternative is to skip descriptors 1 and 2. That is cheaper but wrong in both directions. Standard output may be redirected to a regular file, where a full disk is a real possibility, and a pipe between threads or processes can have any number. The type of the target is the property that the comments already rely on, so I test that and not the number.

The wrappers fall into two groups. `write`, `pwrite`, `writev`, `fsync`, `ftruncate`, `fchmod`, `fflush`, `copy_file_range` and `sendfile` act on something already open, so they need the check. `rename`, `renameat2`, `symlink`, `mkdir` and `mkostemp` take path names and change a directory by their nature, so they keep the plain `Fails(kWrite)`. For `copy_file_range` and `sendfile`, the descriptor that counts is `out`, since `in` is only read.

To avoid two copies of the wrapper body, I move it into one macro that takes the failure condition as an argument, and let `WRITING` and a second macro for open targets supply that condition. Passing `name` through one more macro level means that it is macro-expanded before `#name` turns it into a string. That would matter only if one of these functions were itself a macro, which they are probably not in the C library headers used here. The lines for the path-based calls can then stay as they are.

`fflush` takes a `FILE*`, so it needs its own way to the descriptor, through `fileno`. A null pointer means that every output stream is flushed, and some of those may well be on a disk, so I keep counting that call. A stream held in memory has no descriptor: `fileno` gives -1, `fstat` on -1 fails, and the call is left out, which is right because no disk is involved.

An invalid descriptor follows the same path. Today `write(-1, ...)` at the chosen number returns ENOSPC. Afterwards `fstat` fails, the call is not counted, and the real `write` reports EBADF. That is the answer the program would get without the library, so I consider it an improvement, although it is a visible difference.

The check must not leave traces. Both `fstat` and `fileno` can set `errno`, and a wrapper that ends in a successful real call should not change it on the way, so I save and restore it around each. The check also has to be skipped entirely for the other kinds and outside the active period. I therefore test `g_kind == kWrite` before looking at the target, and let `Fails` do the counting last. This costs one additional system call per wrapped call on an open target, and only in write runs.

The numbering changes for programs that write to something other than a disk. A test that steps from 1 to the reported total adapts by itself. A test with a fixed FAULT_AT may now hit a later call than before, or none, and whether any such test exists still has to be checked. I also spell out the exclusion in the header comment, because that is where someone choosing a number will look, and I separate its three settings while I am there, since they currently run into each other.

A test should pin down the pair from the example: with FAULT_AT=1, a `write` to a pipe succeeds and the following `write` to a regular file fails with ENOSPC. It should also check that `fsync` on a directory can still be made to fail, that `fflush` on a stream over a pipe is not counted while `fflush(nullptr)` is, and that `sendfile` from a file to a socket goes through. A final case should confirm that `errno` keeps its earlier value across a successful `write` to a pipe.

@@ -1,8 +1,12 @@
 // Preloaded into a program, makes one of its calls fail, once, from main on.
 //
-//   FAULT_KIND   memory (allocations), write (what changes files), or read (which then takes 5 s, and
-//   succeeds) FAULT_AT     the number of the call, from 1; 0: none. Child processes count anew, from where
-//   the fork found them. FAULT_COUNT  a file that gets the number of calls when the program ends in order
+//   FAULT_KIND   memory (allocations), write (what changes files; what goes to a pipe, a socket or a
+//   terminal is left out), or read (which then takes 5 s, and succeeds)
+//
+//   FAULT_AT     the number of the call, from 1; 0: none. Child processes count anew, from where the fork
+//   found them.
+//
+//   FAULT_COUNT  a file that gets the number of calls when the program ends in order
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -33,6 +37,30 @@
 
 bool Fails(Kind kind) {
     return g_kind == kind && ++g_count == g_at;
+}
+
+// Whether there is a disk behind an open file. There is none behind a pipe, a socket, a terminal or an
+// eventfd, nor behind a descriptor that is not open: the real call has its own error for that.
+bool OnDisk(int fd) {
+    const int before = errno;
+    struct stat info;
+    const bool found = fstat(fd, &info) == 0;
+    errno = before;
+    return found && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+bool OnDisk(FILE* file) {
+    if (!file) return true;  // stands for all streams, and some may be on a disk
+    const int before = errno;
+    const int fd = fileno(file);  // -1 for a stream in memory
+    errno = before;
+    return OnDisk(fd);
+}
+
+// For a call that writes to what is open already: a descriptor or a stream.
+template <class Target>
+bool WriteFails(Target target) {
+    return g_kind == kWrite && OnDisk(target) && Fails(kWrite);
 }
 
 // These libraries do not look whether they got what they asked for: their allocations are left out.
@@ -117,28 +145,35 @@
 }
 
 // A disk that is full, or broken.
-#define WRITING(type, name, parameters, arguments)                       \
-    extern "C" type name parameters {                                    \
-        if (Fails(kWrite)) return errno = ENOSPC, static_cast<type>(-1); \
-        static const auto real = Real(name, #name);                      \
-        return real arguments;                                           \
+#define WRITING_UNLESS(fails, type, name, parameters, arguments) \
+    extern "C" type name parameters {                            \
+        if (fails) return errno = ENOSPC, static_cast<type>(-1); \
+        static const auto real = Real(name, #name);              \
+        return real arguments;                                   \
     }
-WRITING(ssize_t, write, (int fd, const void* bytes, size_t count), (fd, bytes, count))
-WRITING(ssize_t, pwrite, (int fd, const void* bytes, size_t count, off_t at), (fd, bytes, count, at))
-WRITING(ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count))
-WRITING(int, fsync, (int fd), (fd))
-WRITING(int, ftruncate, (int fd, off_t size) noexcept, (fd, size))
+// What takes the name of a file: it always changes a disk.
+#define WRITING(type, name, parameters, arguments) \
+    WRITING_UNLESS(Fails(kWrite), type, name, parameters, arguments)
+// What takes an open file, the target: it counts only where that is on a disk.
+#define WRITING_TO(target, type, name, parameters, arguments) \
+    WRITING_UNLESS(WriteFails(target), type, name, parameters, arguments)
+WRITING_TO(fd, ssize_t, write, (int fd, const void* bytes, size_t count), (fd, bytes, count))
+WRITING_TO(fd, ssize_t, pwrite, (int fd, const void* bytes, size_t count, off_t at), (fd, bytes, count, at))
+WRITING_TO(fd, ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count))
+WRITING_TO(fd, int, fsync, (int fd), (fd))
+WRITING_TO(fd, int, ftruncate, (int fd, off_t size) noexcept, (fd, size))
 WRITING(int, rename, (const char* from, const char* to) noexcept, (from, to))
 WRITING(int, renameat2, (int a, const char* from, int b, const char* to, unsigned flags) noexcept,
         (a, from, b, to, flags))
 WRITING(int, symlink, (const char* to, const char* name) noexcept, (to, name))
 WRITING(int, mkdir, (const char* name, mode_t mode) noexcept, (name, mode))
 WRITING(int, mkostemp, (char* name, int flags), (name, flags))
-WRITING(int, fchmod, (int fd, mode_t mode) noexcept, (fd, mode))
-WRITING(int, fflush, (FILE * file), (file))
-WRITING(ssize_t, copy_file_range, (int in, off64_t* at, int out, off64_t* to, size_t count, unsigned flags),
-        (in, at, out, to, count, flags))
-WRITING(ssize_t, sendfile, (int out, int in, off_t* at, size_t count) noexcept, (out, in, at, count))
+WRITING_TO(fd, int, fchmod, (int fd, mode_t mode) noexcept, (fd, mode))
+WRITING_TO(file, int, fflush, (FILE * file), (file))
+WRITING_TO(out, ssize_t, copy_file_range,
+           (int in, off64_t* at, int out, off64_t* to, size_t count, unsigned flags),
+           (in, at, out, to, count, flags))
+WRITING_TO(out, ssize_t, sendfile, (int out, int in, off_t* at, size_t count) noexcept, (out, in, at, count))
 extern "C" char* mkdtemp(char* name) noexcept {
     if (Fails(kWrite)) return errno = ENOSPC, nullptr;
     return Real(mkdtemp, "mkdtemp")(name);
